A spawn point in a storage may be named more than once in the spawn data, for example under two ids so that it can take either kind of item. Today each entry counts as a separate spot, so two items can end up in the same place, and a fuse can land on a point that is already occupied. One point should be one spot: one chance of a random item at Init, and no longer free for any id once something lies there. freeCount and GenObject should reflect that. Storages whose points are all different must fill exactly as they do now.

Init turns the parallel vectors spawnPoints and spawnIds into one free list per id. For each index it finds or creates the list for that id and pushes the Transform pointer onto it. Nothing checks whether the same Transform has already been pushed, either onto this list or onto another. A point that is named twice therefore becomes two list entries that look like two spots.

The fill loop has the same assumption built in. It walks spawnPoints by index, draws for each index, and after placing an item erases the pointer from the list of spawnIds[i] alone. GenObject does likewise: it erases the chosen element from the list for GenId and leaves the other lists untouched. The class promises that a spot taken once stays taken, and that promise breaks as soon as a point is on two lists or twice on one.

Take points A, B, A with ids 7, 2, 2. The present grouping gives posIds {7, 2}, with A in the first list and B, A in the second. The fill loop draws for A at index 0 and again at index 2. Each draw fills with a chance of two in three, so both fill with a chance of four in nine, and then two items lie on A. If only index 0 fills, freeCount(7) is 0 but the list of id 2 still holds A, so GenObject with id 2 can choose a point that already has an item on it.

With the new lines the same data still gives the lists A and B, A, because A really is available to both ids. Next to them Init collects the distinct points A, B, and the fill loop walks those. A gets one draw. If that draw fills it, A leaves both lists, so freeCount(7) is 0 and the list of id 2 holds just B until B has had its own draw.

The simpler case is one point listed twice under the same id, say A, A with ids 7, 7. Today the list holds A twice, so after one of the two draws fills and the other does not, freeCount(7) is 1 although the only point is occupied. With the new lines the list holds A once, and freeCount(7) is 1 while A is free and 0 once it is taken.

I consider keeping the index loop and merely skipping an entry whose point is no longer on its list. That prevents the double item, but a point that draws "stays free" at its first entry would get another chance at its second. For a point with two entries the chance of staying free would fall from one in three to one in nine. Walking the distinct points keeps the comment "one spot in three stays free" true for each physical spot.

Rejecting repeated points with an error, in the way the size mismatch is logged, is the other obvious choice. It would make the data rule strict, but listing a point under two ids is a sensible way to say that it suits two kinds of item. The per-id lists can already express it; what is missing is taking the point off every list at once.

The header does not change, so the shared steps become free functions in an unnamed namespace that work on the vectors passed to them. One finds the list index of an id, one adds a point to a list unless it is there already, and one removes a point from every list. The index function replaces the std::find on posIds that the grouping, the fill loop, GenObject and freeCount each write out for themselves. std::erase is available because the code already relies on C++20 concepts, and it keeps the order of the remaining elements, which matters because GenObject picks by position.

For a storage whose points are all different, nothing may move. The distinct points are then exactly spawnPoints in the same order, so the loop makes the same Random::Range calls in the same sequence, and each list loses the same element as before. A storage with a repeated point does make fewer draws now, so whatever draws from the shared random source afterwards gets different numbers than today. That follows from giving the point a single chance, and the same starting state still replays the same result.

Some details of ordering need care. In the grouping I create the list for a new id before I dereference the spawn point, as the present code does, so an unset reference still raises its error with the id already registered. In both placing paths the spot is taken only after place returns, so a placement that throws leaves it free as today. In GenObject I bind a reference to the Transform itself and not to the list element, because the element is gone once the spot has been taken.

freeCount gains one property worth a comment. A free point shared by two ids counts for both, so summing the counts over several ids can give more than the number of free points. StorageTest adds freeCount over ids 1, 0 and 2 to the number of items, and that sum stays right as long as its points are distinct, which is probably the case there but should be checked. GateTest asks for at least two free fuse spots, and with the new lines that answer means two different places.

A test should build a storage with one point under two ids and run Init over a range of seeds, checking that at most one item appears and that both counts are always equal, 1 or 0. From a state where the point is free, GenObject with the first id should return true and then return false with the second. A second test should list a point twice under one id and check that two requests never both succeed. The existing tests with distinct points cover the unchanged behaviour.

@@ -3,7 +3,8 @@
  * still free. Init sorts the points into one free list per id and GenObject draws from those
  * lists, so Init has to run first. posIds and positions run in parallel: an id's index in one is
  * its list's index in the other. Both ways of placing go through place and then take the spot off
- * its list.
+ * every list it is on. A point named several times in spawnPoints, under one id or under several,
+ * is still one spot and holds one item.
  */
 #include "level/storageItemsGenerator.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace deeper {
+
+namespace {
+
+using SpotList = std::vector<Transform*>;
+
+// The index of an id's free list; ids.size() when there is no list for that id.
+size_t listIndex(const std::vector<int32_t>& ids, int32_t id) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// Appends a spot unless the list holds it already.
+void addOnce(SpotList& list, Transform& spot) {
+    if (std::find(list.begin(), list.end(), &spot) == list.end()) list.push_back(&spot);
+}
+
+// Takes a spot off the list of every id it is listed under; the others keep their order.
+void takeSpot(std::vector<SpotList>& lists, const Transform& spot) {
+    for (SpotList& list : lists) std::erase(list, &spot);
+}
+
+} // namespace
 
 void storageItemsGenerator::visitFields(FieldVisitor& v) {
     field(v, "randomRotation", randomRotation);
@@ -49,20 +71,23 @@
     if (SceneObject* map = scene().find("Map")) gen = map->getComponent<mapGenerator>();
 
     // Spawn ids 7, 2, 7 give posIds {7, 2}, with points 0 and 2 in the first list and point 1 in
-    // the second.
+    // the second. Were point 1 the same as point 0, it would be on both lists but only once in
+    // spots, which holds each point at its first appearance.
+    SpotList spots;
     for (size_t i = 0; i < spawnPoints.size(); ++i) {
-        const int32_t id = spawnIds[i];
-        auto it = std::find(posIds.begin(), posIds.end(), id);
-        if (it == posIds.end()) {
-            posIds.push_back(id);
+        const size_t list = listIndex(posIds, spawnIds[i]);
+        if (list == posIds.size()) {
+            posIds.push_back(spawnIds[i]);
             positions.emplace_back();
-            it = posIds.end() - 1;
         }
-        positions[static_cast<size_t>(it - posIds.begin())].push_back(&*spawnPoints[i]);
+        Transform& spot = *spawnPoints[i];
+        addOnce(positions[list], spot);
+        addOnce(spots, spot);
     }
     // The storage's own turn, worked out once for all its items.
     const float yaw = transform().eulerAngles().y;
-    for (size_t i = 0; i < spawnPoints.size(); ++i) {
+    // One draw per spot, however many ids it is listed under.
+    for (Transform* spot : spots) {
         if (Random::Range(0, 3) == 0) continue; // one spot in three stays free
         const int pick = Random::Range(0, static_cast<int>(items.size()));
         // An empty item list and an unset entry both end here, but only once a spot has been drawn
@@ -70,34 +95,33 @@
         if (items.empty() || !items[static_cast<size_t>(pick)]) {
             throw IndexError(describe() + " has a spawn point but no item to put there");
         }
-        Transform& spot = *spawnPoints[i];
-        place(items[static_cast<size_t>(pick)]->root(), spot, yaw);
-        // The loop walks spawnPoints and not the free lists, so erasing from a list here does not
+        place(items[static_cast<size_t>(pick)]->root(), *spot, yaw);
+        // The loop walks spots and not the free lists, so erasing from the lists here does not
         // disturb it.
-        const size_t list = static_cast<size_t>(std::find(posIds.begin(), posIds.end(), spawnIds[i]) - posIds.begin());
-        auto& free = positions[list];
-        free.erase(std::find(free.begin(), free.end(), &spot));
+        takeSpot(positions, *spot);
     }
 }
 
 // An unknown id and a used-up list both return false before anything is built.
 bool storageItemsGenerator::GenObject(const SceneObject& obj, int32_t GenId) {
-    auto it = std::find(posIds.begin(), posIds.end(), GenId);
-    if (it == posIds.end()) return false;
-    auto& free = positions[static_cast<size_t>(it - posIds.begin())];
+    const size_t list = listIndex(posIds, GenId);
+    if (list == posIds.size()) return false;
+    const SpotList& free = positions[list];
     if (free.empty()) return false;
     const size_t j = static_cast<size_t>(Random::Range(0, static_cast<int>(free.size())));
-    Transform* spot = free[j];
-    place(obj, *spot, transform().eulerAngles().y);
-    free.erase(free.begin() + static_cast<std::ptrdiff_t>(j));
+    Transform& spot = *free[j];
+    place(obj, spot, transform().eulerAngles().y);
+    // Other ids may share the spot, and it is no longer free for them either.
+    takeSpot(positions, spot);
     return true;
 }
 
-// A result of 0 means the id exists but its spots are all taken.
+// A result of 0 means the id exists but its spots are all taken. A free spot shared by several ids
+// counts for each of them, so the counts of different ids may add up to more than the free spots.
 int storageItemsGenerator::freeCount(int32_t id) const {
-    auto it = std::find(posIds.begin(), posIds.end(), id);
-    if (it == posIds.end()) return -1;
-    return static_cast<int>(positions[static_cast<size_t>(it - posIds.begin())].size());
+    const size_t list = listIndex(posIds, id);
+    if (list == posIds.size()) return -1;
+    return static_cast<int>(positions[list].size());
 }
 
 void storageItemsGenerator::place(const SceneObject& original, Transform& spot, float storageYaw) {
